A new layer is titled "Calque N" from the document's counter, even when another layer of that document already has that title. Renaming a layer to "Calque 2" and then adding one can leave two layers called "Calque 2". Since a search by title returns the topmost match, the renamed layer may no longer be reachable by name. A newly inserted layer should get a default title that no layer of the document has, using the next free number from the counter upwards. Titles set explicitly may still repeat, and numbering without a collision should stay as it is.

insertLayer builds the title of a new layer as "Calque " followed by document->nextLayerNumber, and increments that counter once makeLayer succeeds. Nothing compares the result with the titles already in the document. The counter only knows how many numbers it has given out. It does not know what setLayerTitle has written since, and setLayerTitle accepts any title, including one of the form the host itself uses.

Take a document whose only layer is "Calque 1" and whose nextLayerNumber is 2. The user renames that layer "Calque 2" and inserts another with kPlaceAboveAll. Today the new layer is also titled "Calque 2" and sits at the top of the list. layerTitled("Calque 2") walks from the top, so it now returns the new, empty layer instead of the one the user named. The art commands look layers up by title through layerTitled, so a later command could reach the wrong layer without any error.

Repeated titles are allowed on purpose, and I keep that for setLayerTitle: a user who types the same name twice gets it twice. The host choosing a colliding name by itself is different, because nobody asked for it. So the fix belongs in insertLayer, where the default title is chosen, and not in setLayerTitle or in the search order of layerTitled.

The rule I want is the smallest free number starting from nextLayerNumber. When the counter's own number is free, the title is exactly today's. In the example above, 2 is taken and 3 is free, so the new layer becomes "Calque 3", and layerTitled("Calque 2") still finds the renamed one.

The simplest way would be to call layerTitled with one candidate after another until it returns a null Ref. That scans the list again, down to the match, and builds a string for every number already taken. I prefer to read the titles once, collect the numbers of those that have the default form, sort them and walk up from the counter. In ascending order, a number below the candidate is ignored, an equal one moves the candidate up by one, and a duplicate of a number already passed falls below the candidate and is ignored too.

Recognising a default title has to be exact. "Calque 03" and "Calque 3 bis" both start with digits that std::from_chars reads as 3, but neither equals "Calque 3", so neither should make the host skip 3. After parsing, I format the number again and compare the result with the whole title, which rejects both. An empty number or one too large for int32_t fails the parse and counts as no default title. Zero doubles as the "none" answer, which is harmless as long as the counter starts at 1, and the Document declaration does start it there.

The other decision is what happens to the counter. I could move it past the number actually used, but I keep the single increment per layer made. Opening a document also goes through insertLayer, placing each further layer below the previous one, and probably gives each its stored title afterwards. Suppose the file holds "Calque 2" above "Calque 1". The first layer is already named "Calque 2" when the second is inserted, so the second is briefly "Calque 3" before it gets its own title. With one increment the counter ends at 3, and the user's next layer is "Calque 3", as it is today. Jumping past the number used would make it "Calque 4" for no visible reason.

The price of that choice is that the counter can lag behind the titles. After the rename example it stands at 3 while "Calque 3" exists, so the following insert finds 3 taken and gives "Calque 4", where today it would give "Calque 3". That is still unique. It also means that a number given out ahead of the counter can come back once its layer is deleted or renamed, which is acceptable because no live layer has that title at that moment.

The failure path keeps its meaning. The title is computed before makeLayer and only read from the document, so when makeLayer returns an error, the counter has not moved. The position in the list is also computed earlier and is unaffected, since gathering the titles does not touch document->layers. Every entry of that list can be dereferenced through layers_.find, just as layerTitled already does.

A test should rename the only layer "Calque 2", insert one above it, and expect "Calque 3" for the new layer and the original layer from layerTitled("Calque 2"). A second insert should then give "Calque 4". It should also check that a layer named "Calque 02" does not stop the next one from being "Calque 2", that inserts without a collision count up as before, and that setLayerTitle can still give two layers the same title.

@@ -1,5 +1,12 @@
 // Layers of the front document, top first, each holding its art in its own group.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/Model.h"
 
@@ -93,6 +100,37 @@
   return kNoErr;
 }
 
+namespace {
+
+// What the host's own layer titles start with; the number follows.
+constexpr std::string_view kDefaultTitleStart = "Calque ";
+
+std::string defaultTitle(int32_t number) {
+  return std::string(kDefaultTitleStart) + std::to_string(number);
+}
+
+// The N of a title that is exactly "Calque N", or 0 for any other title.
+int32_t defaultTitleNumber(std::string_view title) {
+  if (!title.starts_with(kDefaultTitleStart)) return 0;
+  const std::string_view digits = title.substr(kDefaultTitleStart.size());
+  int32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return 0;
+  // "Calque 03" and "Calque 3 bis" also parse as 3, but they do not take the title "Calque 3".
+  return defaultTitle(number) == title ? number : 0;
+}
+
+// The smallest number from `number` upwards that is not in `taken`.
+int32_t firstFreeNumber(int32_t number, std::vector<int32_t> taken) {
+  // In ascending order, a number already passed, or a repeated one, is below `number`.
+  std::sort(taken.begin(), taken.end());
+  for (int32_t each : taken)
+    if (each == number) ++number;
+  return number;
+}
+
+}  // namespace
+
 AIErr Model::insertLayer(Ref base, int16_t paintOrder, Ref* made) {
   if (!made) return kBadParameterErr;
   Document* document = front();
@@ -119,12 +157,19 @@
     default:
       return kBadParameterErr;
   }
+  // A layer may have been given the title the counter would produce next; the new layer then
+  // takes the next free number, so that a search by title still finds the older one.
+  std::vector<int32_t> taken;
+  for (Ref each : document->layers)
+    if (const int32_t number = defaultTitleNumber(layers_.find(each)->title); number != 0)
+      taken.push_back(number);
+  const int32_t number = firstFreeNumber(document->nextLayerNumber, std::move(taken));
   Ref layer;
   // The counter advances only once the layer exists, so a failed make uses up no number. The new
   // layer is not made current.
-  if (const AIErr error =
-          makeLayer(*document, "Calque " + std::to_string(document->nextLayerNumber), &layer))
-    return error;
+  if (const AIErr error = makeLayer(*document, defaultTitle(number), &layer)) return error;
+  // One step per layer, even when the title took a higher number: a layer retitled right after
+  // it is made, as when a file is opened, leaves no gap in the numbering.
   ++document->nextLayerNumber;
   // The position was computed before makeLayer, which leaves document->layers alone, so the
   // position still holds.
@@ -155,7 +200,8 @@
   return kNoErr;
 }
 
-// Titles need not be unique, and an empty title is accepted.
+// Titles set here need not be unique, and an empty title is accepted. Only the default title of
+// a new layer avoids those in use (see insertLayer).
 AIErr Model::setLayerTitle(Ref layer, std::string_view title) {
   Layer* found = nullptr;
   if (const AIErr error = layerToChange(layer, &found)) return error;
@@ -177,7 +223,7 @@
   return kNoErr;
 }
 
-// When titles repeat, the topmost match wins.
+// When titles repeat, which setLayerTitle allows, the topmost match wins.
 Ref Model::layerTitled(std::string_view title) const {
   if (const Document* document = front())
     for (Ref layer : document->layers)
